In the column list box, text that is too wide for its column is cut at the column's edge, and the user cannot read the rest without widening the column. When the mouse rests on a column whose text is cut off this way, a tool tip should show that column's full text, exactly as the row writes it: without the disable prefix, and with any markup characters shown literally. A column whose text fits gets no such tip. An item that has its own tool tip keeps showing that one. The drawing and the row widths stay as they are.

The delegate draws each row from pieces. A piece with a non-negative clipRight is drawn inside a rectangle that ends at clipRight, with the painter's clip set to that rectangle. Whatever does not fit is simply not painted: there is no ellipsis and no other sign that text is missing. The delegate overrides paint and sizeHint but does nothing for help events, so a tool tip appears only if somebody has set one on the item.

This matters because column widths are not fixed. The settings backup list view passes header section sizes to SetColWidth, so a user who drags a section narrower cuts the text beneath it. The horizontal scroll bar does not help either, because sizeHint counts a clipped piece only up to its clipRight. Widening the column is the only way to read the hidden part.

The natural place for this is helpEvent on the delegate. Qt's item view already calls it with the event, the row's rectangle and the index, and the delegate already has access to the list's widths, separator and fonts. Setting Qt::ToolTipRole on the items would be the other route, but those texts would have to be refreshed after each change of width, font or row text. They would also apply to the whole row rather than to one column. Computing the answer when the mouse rests avoids both problems and needs no new state.

Drawing an ellipsis would be a different feature. It would show that text is missing but still not what the text says, and it would change the pixels of each cut column. I leave the painting alone.

The tip must agree with what is drawn, so paint and helpEvent should share their decisions instead of repeating them. Three things decide whether a piece is cut: the text after the disable prefix is removed, the font it is written in, and the rectangle it is clipped to. I move these into small private helpers, shownText, pieces and clipArea. Then paint calls them with the same inputs it uses now. The background choice stays in paint, since the tip has no use for it. sizeHint also takes its layout from pieces, but still passes the raw display text and still measures with the list's font, so the hints do not change.

Take a clipped piece with x 1 and clipRight 58 in a row whose left edge is 0. paint gives it a rectangle 57 pixels wide. If its text is 90 pixels wide in the row's font, the last 33 pixels are missing and resting the mouse there brings up nothing from the delegate. With the override, a mouse position inside that rectangle finds the piece, 90 is greater than 57, and the tip shows the full piece text. If the text is 40 pixels wide, the comparison fails and the event goes to the base class, as it does today.

The disable prefix is the second case to get right. A row "<!--a||b" is drawn as "a||b" in the disabled font. If the tip worked from the raw text, the first column would read "<!--a", which the user never sees in the list, and its width would be measured in the wrong font. Because shownText removes the prefix and picks the font for both callers, the tip says "a" when that column is cut, and the measurement uses the font returned by fontDisabled.

The selected font needs some care. paint reads State_Selected from the option, but the option that Qt's view builds for a help event does not carry that flag. Reusing the check from paint would measure a selected row in the ordinary font, and a bold selected font could then cut text without a tip appearing. So helpEvent asks the list's selection model whether the index is selected and passes that result to shownText.

QToolTip guesses whether a string is rich text, whereas drawText always writes characters as they are. A column holding "<b>x</b>" would therefore lose its tags in the tip. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it so that the tip shows the same characters as the row. Ordinary text goes through unchanged, which also keeps it easy to compare in a test.

Some cases need no tip. A piece without clipRight is drawn with TextDontClip at its full width, and sizeHint includes its end, so the column does not cut it. When clipRight lies left of the piece, clipArea has width 0 and contains no point, so the mouse cannot rest on it. An invalid index, an item with its own tool tip, and any help event other than QEvent::ToolTip all go to the base class. That call also lets Qt take down an earlier tip when there is nothing to show.

I give QToolTip the viewport and the clip rectangle, because both the event position and the row rectangle are in viewport coordinates. The tip then belongs to one column and goes away when the mouse leaves that area, so moving to the next column does not leave the old text on screen. If a window sets a tool tip on the list widget as a whole, the column text would probably replace it over a cut column; I consider that right, but it still has to be checked in the windows that use the list.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin down a narrow column giving its full text, a wide one giving no tip, a prefixed row giving the text without "<!--", a selected row measured in a wider selected font, and an item with its own tool tip keeping it. Widths should be derived from QFontMetrics rather than written as fixed pixel counts, since fonts differ between platforms. Existing checks on drawing and on the column operations should hold, because paint and sizeHint receive the same values as before.

@@ -3,7 +3,8 @@
  * ColumnListDelegate paints each row from the list's private colours, fonts and column widths: it
  * calls LayoutListRow to split the text into pieces and ColumnLineOffsets to place the column
  * lines. The same layout gives each row's width hint, so the horizontal scroll range matches what
- * is drawn. Setters store a value and repaint the viewport. Only width changes go through
+ * is drawn, and it finds the cut-off column whose full text is shown as a tool tip. Setters store
+ * a value and repaint the viewport. Only width changes go through
  * columnsChanged, which also lays the items out again. The column operations work on a row's text
  * through RowColumnValue, ReplaceRowColumn and CountRowSeparators.
  */
@@ -11,8 +12,11 @@
 
 #include <QEnterEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "list_columns.h"
 
@@ -33,35 +37,24 @@
     // A selected row uses the selected colour even with shading on. Otherwise rows 1, 3, 5… take
     // the odd colour and rows 0, 2, 4… the even one.
     QColor background = list.color();
-    FontAndColor look{list.font(), list.fontColor_};
     if (selected) {
       background = list.lineColorSelected_;
-      look = list.fontSelected();
     } else if (list.lineColoring_) {
       background = index.row() % 2 != 0 ? list.lineColorOdd_ : list.lineColorEven_;
     }
     painter->save();
     painter->fillRect(row, background);
 
-    QString text = index.data(Qt::DisplayRole).toString();
-    // With the default prefix "<!--", the row "<!--a||b" is drawn as "a||b" in the disabled font.
-    // This replaces the selected font too, though a selected row keeps its background.
-    if (!list.disableString_.isEmpty() && text.startsWith(list.disableString_)) {
-      text.remove(0, list.disableString_.size());
-      look = list.fontDisabled();
-    }
-    painter->setFont(look.font);
-    painter->setPen(look.color);
-    for (const ListPiece& piece :
-         LayoutListRow(text.toStdString(), list.columnSeparator_.toStdString(), list.columnWidths_,
-                       list.columnDefaultWidth_)) {
+    const RowText shown = shownText(index, selected);
+    painter->setFont(shown.look.font);
+    painter->setPen(shown.look.color);
+    for (const ListPiece& piece : pieces(shown.text)) {
       const int left = row.left() + piece.x;
       const QString pieceText = QString::fromStdString(piece.text);
       // A piece with clipRight ends at its column's edge; a piece without one is drawn at its full
       // text width, and TextDontClip lets it run past that area.
       if (piece.clipRight >= 0) {
-        // If clipRight lies left of the piece, the width becomes 0 and nothing is drawn.
-        const QRect clip(left, row.top(), std::max(0, piece.clipRight - piece.x), row.height());
+        const QRect clip = clipArea(row, piece);
         painter->save();  // keeps the view's own clip for the pieces after this one
         painter->setClipRect(clip, Qt::IntersectClip);
         painter->drawText(clip, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, pieceText);
@@ -95,10 +88,7 @@
     // As wide as the row is drawn: clipped pieces end in their column, the others where
     // their text ends (the separators are not drawn, so the raw text's width would be too
     // much and always call for a scroll bar).
-    for (const ListPiece& piece :
-         LayoutListRow(index.data(Qt::DisplayRole).toString().toStdString(),
-                       list_->columnSeparator_.toStdString(), list_->columnWidths_,
-                       list_->columnDefaultWidth_)) {
+    for (const ListPiece& piece : pieces(index.data(Qt::DisplayRole).toString())) {
       const int end =
           piece.clipRight >= 0
               ? piece.clipRight
@@ -110,7 +100,63 @@
     return QSize(width, metrics.height() + 2);
   }
 
+  // Shows the full text of the column under the mouse when the column's edge cuts it off. An
+  // item's own tool tip goes first; everything else is left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      // The option of a help event does not carry State_Selected, so the selection is asked.
+      const RowText shown = shownText(index, list_->selectionModel()->isSelected(index));
+      const QFontMetrics metrics(shown.look.font);
+      for (const ListPiece& piece : pieces(shown.text)) {
+        if (piece.clipRight < 0) continue;
+        const QRect clip = clipArea(option.rect, piece);
+        const QString full = QString::fromStdString(piece.text);
+        if (!clip.contains(event->pos()) || metrics.horizontalAdvance(full) <= clip.width())
+          continue;
+        // The row draws markup as plain characters, so the tip must not interpret it either.
+        QToolTip::showText(event->globalPos(),
+                           Qt::mightBeRichText(full) ? Qt::convertFromPlainText(full) : full,
+                           view->viewport(), clip);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // A row's text as it is drawn, with its font and colour.
+  struct RowText {
+    QString text;
+    FontAndColor look;
+  };
+
+  RowText shownText(const QModelIndex& index, bool selected) const {
+    RowText shown{index.data(Qt::DisplayRole).toString(), {list_->font(), list_->fontColor_}};
+    if (selected) shown.look = list_->fontSelected();
+    // With the default prefix "<!--", the row "<!--a||b" is drawn as "a||b" in the disabled font.
+    // This replaces the selected font too, though a selected row keeps its background.
+    if (!list_->disableString_.isEmpty() && shown.text.startsWith(list_->disableString_)) {
+      shown.text.remove(0, list_->disableString_.size());
+      shown.look = list_->fontDisabled();
+    }
+    return shown;
+  }
+
+  std::vector<ListPiece> pieces(const QString& text) const {
+    return LayoutListRow(text.toStdString(), list_->columnSeparator_.toStdString(),
+                         list_->columnWidths_, list_->columnDefaultWidth_);
+  }
+
+  // Where a piece with clipRight is drawn. If clipRight lies left of the piece, the width becomes
+  // 0 and nothing is drawn.
+  static QRect clipArea(const QRect& row, const ListPiece& piece) {
+    return QRect(row.left() + piece.x, row.top(), std::max(0, piece.clipRight - piece.x),
+                 row.height());
+  }
+
   ColumnListBox* list_;
 };
 
